The ISBN tests leave gaps where a wrong answer would still pass. They count the digit strings that stand for the same book but never look at them, and they check only the BOOKNO of a title found under another spelling, not its ISBN or title. No valid number in the reading table ends in check digit 0, check-digit calculation is tested only indirectly, and the message listing several matching titles is untested. Please cover these points against the program's current behaviour and keep the existing checks, because operators choose books from these results.

The reading test goes a long way with one table, but its last check is weak. It compares the size of `isbn::sameBookDigits` with 2 or 1 and stops there. Those strings are what the catalogue may hold the book under, so their content matters more than their number.

Take "0-306-40615-2", which reads as 0306406152 and has the other form 9780306406157. Under the present check, a list holding 0306406152 twice has size 2 and passes. I want the list to contain the digits as read, and to contain the other form exactly when the check digit is right and another form exists. With that in place, the duplicated list fails because 9780306406157 is missing. For "0-306-40615-3" the table still names 9780306406157 as the other form, but the check digit is wrong, so the new check demands that this string be absent. That puts into assertions what the comment above the check already says about wrong check digits.

I test membership and not position. The header describes the list as the number as read and, when its check digit is right, its other form, which probably is also the order, but nothing here depends on that. The size check stays, so an extra entry is still caught.

Check digits are currently tested through whole readings, by way of `checkDigitProblem` and `otherForm`. The risky value in both schemes is 0. For the nine digits 030640616 the ISBN-10 weighted sum is 132, which 11 divides, so the check digit is 0; a careless subtraction from 11 would give 11. For the twelve digits 978316148410 the EAN-13 sum is 100, which 10 divides, and a careless subtraction from 10 would give 10. Neither number is in the table today, so I add a row for each. "0-306-40616-0" should give 9780306406164 as its other form, and "978-3-16-148410-0" should give 316148410X.

Those rows alone would report a fault in the arithmetic as a failed reading, so I also call `isbn10Check` and `ean13Check` directly in a small test of their own. Each case takes nine digits and names the check digit for the ISBN-10 and for the ISBN-13 made by putting 978 in front. The four cases cover an ordinary digit, 0 and X for the first function, and ordinary digits and 0 for the second. I turn the returned `QChar` into a `QString`, so that it compares with the expected text in the way the other checks do.

The finder test collects only `match.bookNo`. A `CatalogueMatch` also carries the ISBN, which the header promises is as the catalogue holds it, and the title. If the finder returned 0306406152 for the first book instead of the stored 0-306-40615-2, the present loop would still produce "1,2,6,11" and pass. Inside the same loop I compare both fields with what the database holds for that BOOKNO. Reading the expected values back through `db.scalar` avoids repeating the inserted rows in a second table, which could drift from the first. It also applies the comparison to each match that the cases produce.

The last gap is the text built from those matches. `listing` promises one line per title with ISBN, title and BOOKNO, and `severalTitlesMessage` promises that listing followed by the advice. I build two matches by hand, because the wording does not depend on a query, and give them the numbers 417 and 528, which occur in neither ISBN. A missing BOOKNO therefore cannot be hidden by digits of an ISBN that happen to match.

I considered comparing the whole message with a fixed string, but that would tie the test to punctuation and phrasing that the headers leave open. Instead I check that there are two lines, that each holds its own three values, and that in the message each value is present and comes before the advice. If the advice were missing, its position would be -1 and the comparison would fail. Trimming the listing before splitting it also means a final line break does not matter.

Only the tests change, so nothing that calls these functions is affected. The expected values follow from the check-digit arithmetic and from what the headers promise, and the existing expectations remain in force. The opening comment should mention the message as well, since the tests now reach that far. One thing still to be checked is that the listing separates its titles with a plain line feed, which is probable for message-box text.

@@ -1,5 +1,5 @@
 // ISBN forms: reading, check digits, the ISBN-10/ISBN-13 pair, and finding a book in the
-// catalogue under another spelling of its ISBN.
+// catalogue under another spelling of its ISBN, with the message that lists what was found.
 #include "isbn.h"
 #include "isbnfinder.h"
 #include "testsupport.h"
@@ -26,6 +26,8 @@
         {"978030640615712", "9780306406157", true, "0306406152"}, // 2-digit add-on
         {"0-8044-2957-x", "080442957X", true, "9780804429573"},   // lower-case x
         {"080442957X", "080442957X", true, "9780804429573"},
+        {"0-306-40616-0", "0306406160", true, "9780306406164"}, // check digit 0
+        {"978-3-16-148410-0", "9783161484100", true, "316148410X"},
         {"0-306-40615-3", "0306406153", false, "9780306406157"}, // wrong check digit
         {"9780306406158", "9780306406158", false, "0306406152"},
         {"979-10-90636-07-1", "9791090636071", true, ""}, // 979: no ISBN-10
@@ -47,8 +49,31 @@
         EXPECT_EQ(isbn::otherForm(*reading), c.other) << c.typed;
         EXPECT_EQ(isbn::checkDigitProblem(c.typed, *reading).isEmpty(), c.valid) << c.typed;
         // A wrong check digit says nothing about which book it is: only the same digits count.
-        EXPECT_EQ(isbn::sameBookDigits(*reading).size(), c.valid && *c.other != '\0' ? 2 : 1)
-            << c.typed;
+        const bool hasOther = c.valid && *c.other != '\0';
+        const QStringList same = isbn::sameBookDigits(*reading);
+        EXPECT_EQ(same.size(), hasOther ? 2 : 1) << c.typed;
+        EXPECT_TRUE(same.contains(reading->digits)) << c.typed;
+        EXPECT_EQ(same.contains(QString::fromUtf8(c.other)), hasOther) << c.typed;
+    }
+}
+
+TEST(Isbn, WorksOutTheCheckDigitOfEachForm) {
+    struct Case {
+        const char *nine; // the book's number without a check digit
+        const char *tenCheck;
+        const char *thirteenCheck; // with 978 in front
+    };
+    const Case cases[] = {
+        {"030640615", "2", "7"},
+        {"030640616", "0", "4"}, // an ISBN-10 sum that 11 divides
+        {"080442957", "X", "3"},
+        {"316148410", "X", "0"}, // an EAN-13 sum that 10 divides
+    };
+    for (const Case &c : cases) {
+        const QString nine = QString::fromUtf8(c.nine);
+        const QString twelve = QStringLiteral("978") + nine;
+        EXPECT_EQ(QString(isbn::isbn10Check(nine)), c.tenCheck) << c.nine;
+        EXPECT_EQ(QString(isbn::ean13Check(twelve)), c.thirteenCheck) << c.nine;
     }
 }
 
@@ -81,8 +106,30 @@
     for (const Case &c : cases) {
         QStringList books;
         for (const CatalogueMatch &match :
-             isbnfinder::otherForms(db.connection(), QString::fromUtf8(c.typed)))
+             isbnfinder::otherForms(db.connection(), QString::fromUtf8(c.typed))) {
             books << QString::number(match.bookNo);
+            // The ISBN and the title come back as the catalogue holds them.
+            const QString from = QStringLiteral(" FROM Titles WHERE BOOKNO = ") + books.last();
+            EXPECT_EQ(match.isbn, db.scalar(QStringLiteral("SELECT ISBN") + from).toString());
+            EXPECT_EQ(match.title, db.scalar(QStringLiteral("SELECT Title") + from).toString());
+        }
         EXPECT_EQ(books.join(u','), c.books) << c.typed;
     }
 }
+
+TEST(Isbn, ListsTheFoundTitlesBeforeTheAdvice) {
+    const std::vector<CatalogueMatch> matches = {{417, "0-306-40615-2", "Spelt ten"},
+                                                 {528, "978 0 306 40615 7", "Spelt thirteen"}};
+    const QString advice = QStringLiteral("Pick one of them.");
+    const QString message = isbnfinder::severalTitlesMessage("0306406152", matches, advice);
+    const QStringList lines = isbnfinder::listing(matches).trimmed().split(u'\n');
+    ASSERT_EQ(lines.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const CatalogueMatch &match = matches[i];
+        for (const QString &part : {match.isbn, match.title, QString::number(match.bookNo)}) {
+            EXPECT_TRUE(lines[i].contains(part)) << part.toStdString();
+            EXPECT_TRUE(message.contains(part)) << part.toStdString();
+            EXPECT_LT(message.indexOf(part), message.indexOf(advice)) << part.toStdString();
+        }
+    }
+}
